The read-write-read test still passes if saving loses, renames, reorders or alters an element's attributes, or if text that was blank comes back holding something else. Make it fail in those cases, and give it an input rich in attributes, so that damaged settings cannot slip through.

For each pair of nodes, the loop compares the tag, the child count and the text, and it compares the text only when `a->text` holds something other than spaces, tabs and line feeds. Attributes are never looked at, although the second input already carries `version="1.0"` and `a="1"`. When `a->text` is blank, nothing is asked of `b->text` either. The header says that reading what was written gives the same tree, except that blank text becomes the layout, so both omissions leave part of that promise unchecked.

Take `<root a="1">` and suppose the writer dropped the attribute. The tag is still `root`, and the text and children still match, so the present loop accepts the pair. Comparing the bytes of two successive saves probably would not help, because the second save starts from a tree that has already lost `a`. With the new check, `AttrCount()` is 1 on one side and 0 on the other, and the test stops there. Similarly, `<b>  </b>` coming back with the text `x` passes today, whereas the new blank check rejects it and prints the text.

I compare attributes by index rather than looking them up with `GetAttr`, because a lookup would hide a change of order and would see only the first of two equal names. The count is an `ASSERT_EQ`, like the child count, so the loop does not go on to compare lists of different lengths. Blank text cannot be compared exactly, since the layout may legitimately replace it with other blanks. I therefore require only that it stays blank, using the same character set as the present condition.

The existing inputs have at most one attribute per element, and their values need no escaping. The added input has two attributes on each of two elements, with `b` before `a` and `z` before `y`, so sorting by name would show up. Its values include named references and a CR LF pair. The header states that tab, LF and CR are written as they stand, so that value should come back unchanged; a reader that normalized line ends inside values would alter the CR LF on the first read, which this comparison of two trees does not detect.

@@ -420,6 +420,7 @@
         "<cal>\n  intro\n  <SETTINGS>\n    <k>1</k>\n  tail\n  </SETTINGS>\n  more <b/> end\n</cal>\n",
         "<?xml version=\"1.0\"?>\n<root a=\"1\">x<c>y<d/>z</c>w<e/></root>",
         "<r>\n\t<a/>\n\n<b>  </b>\n</r>",
+        "<r b=\"&lt;1&gt;\" a=\"2\">\n  <c z=\"x\r\ny\" y=\"&quot;&amp;&apos;\"/>\n</r>",
     };
     for (const char* input : inputs) {
         NodeRef first;
@@ -437,8 +438,23 @@
             auto [a, b] = work.back();
             work.pop_back();
             EXPECT_EQ(Str(a->tag), Str(b->tag));
-            if (a->text.CStr()[std::strspn(a->text.CStr(), " \t\n")] != 0) {
+            // Blank text may become other blanks (the layout), but nothing else.
+            auto blank = [](const StrBuf& s) { return s.CStr()[std::strspn(s.CStr(), " \t\n")] == 0; };
+            if (blank(a->text)) {
+                EXPECT_TRUE(blank(b->text)) << Str(b->text);
+            } else {
                 EXPECT_EQ(Str(a->text), Str(b->text));
+            }
+            // Attributes keep their order, names and values.
+            ASSERT_EQ(a->AttrCount(), b->AttrCount());
+            for (int i = 0; i < a->AttrCount(); ++i) {
+                StrBuf name, value, savedName, savedValue;
+                a->AttrName(i, name);
+                a->AttrValue(i, value);
+                b->AttrName(i, savedName);
+                b->AttrValue(i, savedValue);
+                EXPECT_EQ(Str(name), Str(savedName));
+                EXPECT_EQ(Str(value), Str(savedValue));
             }
             ASSERT_EQ(a->ChildCount(), b->ChildCount());
             for (int i = 0; i < a->ChildCount(); ++i) work.emplace_back(a->Child(i), b->Child(i));
